The tests for a failed write in ReplaceFile depend on mounting a tmpfs. Where mounting is not permitted, the whole test is skipped, so nothing checks that the failure is reported or which mode the file is left with. Those are the promises that keep a half-written key private. Please have the same failure cases also exercised in a way that needs no mount, with the result, errno and mode checked, and keep the full file system test. Also cover content that only just fits the space allowed, which must still succeed for every set of modes.

FullFileSystemIsAWriteFailure is the test that pins down what ReplaceFile does when the bytes cannot all be written. For each case it builds a TinyFileSystem on a temporary folder, fills it, and expects kWriteFailed, ENOSPC and the mode in c.after. The comment above it states what is at stake: the failure is reported, nothing stays group- or world-writable, a secret stays owner-only, and the public key still gets its final mode.

The weakness is the fs.mounted() check. If the tmpfs cannot be mounted, GTEST_SKIP returns on the first case and no expectation about the failed write runs. Mounting normally needs privileges that an ordinary user or a container does not have, so this is probably the common situation on a developer's machine. A regression in the failure path would then show up only as a skipped test.

I need a write failure that an unprivileged process can cause on an ordinary folder. RLIMIT_FSIZE does this: any process may lower its own soft limit. A write to a regular file that crosses the limit is cut short at the limit, and the next write fails with EFBIG. That is the same sequence as on a nearly full disk, where the first part goes through and the rest does not. It therefore also exercises the retry after a short write, which the header promises for WriteAll and which ReplaceFile probably relies on.

Other ways to provoke a failure are weaker. Writing to /dev/full gives ENOSPC without a mount, but it is a device, so the modes could not be checked and ReplaceFile might try to change them on the device itself. A read-only folder makes the open fail, which is a different result. Replacing the tmpfs test outright would lose the real ENOSPC case, so I keep it and run the size limit beside it.

The cases themselves do not depend on what stops the write, so I do not want a second table that can drift from the first. The body of the existing test becomes ExpectWriteFailures, which takes an Obstacle, and two short tests call it. The file system is held in a unique_ptr that is only filled for kFullFileSystem. It is declared after dir, so it is still destroyed before the temporary folder, as the plain local object is today.

GTEST_SKIP and the ASSERT macros need a function returning void, which the helper is. When the mount is refused, the skip returns from the helper, and the test that called it has nothing left to do, so that test is still reported as skipped. The size limit test never reaches that branch and gives a real answer in the same environment.

Lowering the limit has two side effects that need care. The kernel sends SIGXFSZ when a write starts at the limit, and its default action ends the process, so the signal has to be ignored during the call. The limit also applies to every regular file the process writes, including the test program's own output if that is redirected to a file. ReplaceWithinLimit therefore surrounds only the call to ReplaceFile, and restores both the limit and the handler before it checks whether the limit could be set.

Because errno is part of what the tests check, the helper saves it straight after ReplaceFile and puts it back as its last step. Otherwise the restoring calls or the expectations could overwrite it. In ExpectWriteFailures I also copy errno into a local variable before the first EXPECT_EQ, so that both obstacles are read in the same way.

Take a case with 3 * 4096, that is 12288 bytes of data, on a machine without mount rights. Under the present lines the test stops at the skip and ReplaceFile is not called. With the size limit, kSizeLimit is 4096, so 4096 bytes go through and the remaining 8192 are refused. The expected outcome is kWriteFailed with EFBIG and the mode from c.after. Where the mount works, the tmpfs variant still expects ENOSPC for the same data.

A failure test alone could pass for the wrong reason, for example if any call under the lowered limit failed. I therefore want the boundary as well: exactly 4096 bytes under a limit of 4096 must give kOk, the exact content, and finalMode. This runs over kAllModes. The existing file holds 5000 bytes, which is more than the limit, so it also shows that truncating an oversized file is not hindered and that no old tail survives. Writing that old file happens before the limit is lowered.

I leave the file's content after a failed write unchecked. The header says that the file was opened and truncated, but it makes no promise about how much of the new data remains, and a test should not turn that into a guarantee. The mode is what protects the data, and it is checked for both obstacles.

The additional includes are csignal for the handler, memory for unique_ptr and sys/resource.h for the limit. Nothing in ReplaceFile has to change, since EFBIG should come out of the same failing write as ENOSPC. The one assumption I still have to check is that the temporary folder lies on a file system that honours RLIMIT_FSIZE, which the usual local ones on Linux do.

@@ -1,11 +1,14 @@
 #include "secure_file.h"
 
 #include <cerrno>
+#include <csignal>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,35 @@
     {"table hash", &qkg::kTableHashModes},
 };
 
+// What keeps a write from completing.
+enum class Obstacle { kFullFileSystem, kFileSizeLimit };
+
+const rlim_t kSizeLimit = 4096;  // bytes
+
+// Calls ReplaceFile while no file may grow past kSizeLimit: a write across the
+// limit is cut short and the next one fails with EFBIG. SIGXFSZ would end the
+// process, so it is ignored meanwhile. Only the call itself is limited, as the
+// test's own output may go to a file. Leaves errno as ReplaceFile set it.
+qkg::WriteResult ReplaceWithinLimit(const std::string &path, const std::string &data,
+                                    const qkg::FileModes &modes) {
+  struct rlimit old;
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  struct rlimit lowered = old;
+  lowered.rlim_cur = kSizeLimit;
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = setrlimit(RLIMIT_FSIZE, &lowered);
+  errno = 0;
+  const qkg::WriteResult result =
+      qkg::ReplaceFile(path.c_str(), data.data(), data.size(), modes);
+  const int error = errno;
+  const int restored = setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(limited, 0);
+  EXPECT_EQ(restored, 0);
+  errno = error;
+  return result;
+}
+
 // A new file and files left by earlier runs (read-only, or writable by
 // everybody) all end with the writer's final mode and exactly the new bytes.
 TEST(ReplaceFile, EndsWithTheFinalModeWhateverWasThere) {
@@ -52,6 +84,21 @@
   }
 }
 
+// Content that ends exactly at the size limit is complete, even when it
+// replaces a file longer than the limit.
+TEST(ReplaceFile, ContentThatJustFitsTheSizeLimitIsWritten) {
+  const std::string data(kSizeLimit, 'd');
+  for (const NamedModes &m : kAllModes) {
+    SCOPED_TRACE(m.name);
+    e2e::TempDir dir;
+    const std::string path = dir / "out";
+    e2e::WriteFile(path, std::string(5000, 'o'));
+    EXPECT_EQ(ReplaceWithinLimit(path, data, *m.modes), qkg::WriteResult::kOk);
+    EXPECT_EQ(e2e::ReadFile(path), data);
+    EXPECT_EQ(e2e::Mode(path), static_cast<int>(m.modes->finalMode));
+  }
+}
+
 TEST(ReplaceFile, MissingFolderCreatesNothing) {
   e2e::TempDir dir;
   const std::string path = dir / "missing/out";
@@ -65,7 +112,7 @@
 
 // A failed write is reported, leaves nothing group- or world-writable, keeps
 // a secret owner-only and gives the public key its final mode all the same.
-TEST(ReplaceFile, FullFileSystemIsAWriteFailure) {
+void ExpectWriteFailures(Obstacle obstacle) {
   struct Case {
     const char *name;
     const qkg::FileModes *modes;
@@ -84,25 +131,42 @@
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     e2e::TempDir dir;
-    TinyFileSystem fs(dir.path());
-    if (!fs.mounted()) {
-      GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    std::unique_ptr<TinyFileSystem> fs;
+    if (obstacle == Obstacle::kFullFileSystem) {
+      fs.reset(new TinyFileSystem(dir.path()));
+      if (!fs->mounted()) {
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+      }
     }
     const std::string path = dir / "out";
     if (c.before >= 0) {
       e2e::WriteFile(path, "x");
       ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(c.before)), 0);
     }
-    ASSERT_TRUE(fs.Fill());
-    // More than the page the truncation frees: the first part goes through,
-    // the rest must not be dropped silently.
+    if (fs) {
+      ASSERT_TRUE(fs->Fill());
+    }
+    // More than the page the truncation frees and more than kSizeLimit: the
+    // first part goes through, the rest must not be dropped silently.
     const std::string data(3 * 4096, 'd');
     errno = 0;
-    EXPECT_EQ(qkg::ReplaceFile(path.c_str(), data.data(), data.size(), *c.modes),
-              qkg::WriteResult::kWriteFailed);
-    EXPECT_EQ(errno, ENOSPC);
+    const qkg::WriteResult result =
+        fs ? qkg::ReplaceFile(path.c_str(), data.data(), data.size(), *c.modes)
+           : ReplaceWithinLimit(path, data, *c.modes);
+    const int error = errno;
+    EXPECT_EQ(result, qkg::WriteResult::kWriteFailed);
+    EXPECT_EQ(error, fs ? ENOSPC : EFBIG);
     EXPECT_EQ(e2e::Mode(path), c.after);
   }
 }
 
+TEST(ReplaceFile, FullFileSystemIsAWriteFailure) {
+  ExpectWriteFailures(Obstacle::kFullFileSystem);
+}
+
+// Needs no mount, so it also runs where the test above is skipped.
+TEST(ReplaceFile, FileSizeLimitIsAWriteFailure) {
+  ExpectWriteFailures(Obstacle::kFileSizeLimit);
+}
+
 }  // namespace
